Reading the export stages record can return folders that no export ever recorded. A file over 1 MiB is cut off and its first part is still parsed, a record whose first line names another form number is read as the earlier plain-text form, and an encoded folder with a broken percent escape is accepted. The first two should give no entries and a warning, and a line with such a folder should be skipped. Writing must stay within the size that reading accepts, keeping entries from the first on and warning when some are left out. Callers act on these folders, so a wrong name matters.

The record holds one entry per stage, { pid, target, stage }, and the two folders in it are what a caller acts on. A missing entry probably means a leftover stage stays on disk a while longer. A wrong entry names a folder that no export put there, which is worse. So I want `read` to return a folder only when the text it comes from is intact and in a form that this program knows.

The first weakness is the size limit. The comment says that anything longer than a small file is not this program's record, but the code does not act on that. It calls `file.read(1 << 20)` and splits whatever comes back, so a longer file is treated as a record that ends at byte 1048576. If that byte falls inside the third field of a line, the line still has three fields and a valid pid, and it becomes an entry with a shortened stage folder. A stage of `/srv/reports/.stage-12` cut after `/srv/reports` comes back as the parent folder.

The second weakness is how the form is recognised. `encoded` is true only when the first line equals `kn-export-stages 2`, and any other first line means the earlier form, which had no such line and held its folders as UTF-8 text. Take a file that starts with `kn-export-stages 3`, followed by a line with pid 812, target `/srv/a%20b` and stage `/srv/.a`. Today that line is taken as plain text, so the target comes back as `/srv/a%20b`, with the escape left in the name. With the change the first line is recognised as the mark of an unknown form, and the result is an empty list with a warning.

The third weakness is in the encoded branch. `stageRecordFolder` passes the field to `QByteArray::fromPercentEncoding`, which has no way to report a bad escape and returns some bytes in any case. A line `812`, `/srv/out`, `/srv/.stage%2` under the current head passes both the field count and the pid check today, so it yields an entry whose stage is not what was encoded. With the change that line is skipped, while an intact neighbour such as `/srv/.stage%20b` still decodes to `/srv/.stage b`.

For the length I read one byte more than the limit and refuse the content if that extra byte arrives. A file of exactly 1048576 bytes is still read, and a file one byte longer is not. I considered dropping only the last, cut line and keeping the rest, but the existing comment already says what a longer file is, and refusing it makes the code agree with that comment. Asking for the size beforehand would also work, but checking what was actually read needs no second question to the file.

Refusing long files puts a duty on `write`. At present it writes every entry however many there are, and `read` then returns those in the first 1 MiB. If only `read` changed, a record that grew past the limit would go from losing its tail to losing everything. So `write` builds the content first and stops before the line that would pass the same limit, with a warning. It keeps entries from the first on, because those are the ones that survive a long record today. Two folders of a few thousand bytes each, even fully escaped, take a small part of 1 MiB, so I expect this case to be very rare.

Building the content in memory also simplifies the saving part. The head and the lines go out in a single `file.write`, and the failure path through `commit` and its warning stays as it is. The bytes for a record within the limit are the same as now: the head, a line end, then pid, target and stage separated by tabs. Records already on disk and those written from now on therefore stay interchangeable.

For the escapes I check that each `%` is followed by two hex digits, and accept both letter cases. A stricter test would encode the decoded bytes again and compare them with the field. That would also refuse lower-case digits or an unescaped space, which decode without any ambiguity, so a record touched by hand would lose good entries for no gain. The check skips past each valid escape, and a `%` too close to the end of the field fails it.

Refusing an unknown form has a cost. If a later form kept the same three fields, folders made of plain characters would happen to read correctly today, and now they are not returned. A caller that reads, adds an entry and writes back probably also replaces that record with one in the current form. It does so today as well, only with misread names carried along, so I prefer the empty list and a warning that says why.

The signatures in the header stay the same, and an empty list is already a normal result of `read`. The header comment does not mention the two new reasons for it, nor the limit in `write`, but what it promises for ordinary records still holds. A damaged line is skipped without a warning, just as a line with the wrong field count or a bad pid is.

Tests should pin down a round trip with a tab, a line end and a `%` in the names, and a record of the earlier form that is still read. Beyond that they need a first line with form 3, an escape cut short at the end of a field, one with a non-hex digit, and a good line next to a damaged one. For the limit, a file of exactly 1048576 bytes and one a byte longer show the boundary, and writing too many entries should give a file that reads back as the first of them, each whole.

@@ -17,10 +17,35 @@
 // The first line of a record of this form. The earlier form had none, and
 // its lines held the folders as UTF-8 text.
 const char stageRecordHead[] = "kn-export-stages 2";
+// What the first line begins with in any form that has one.
+const char stageRecordMark[] = "kn-export-stages ";
+// The most bytes a record may have, to be written or read.
+const qint64 stageRecordLimit = 1 << 20;
 
 QByteArray stageRecordField(const QString &folder)
 {
     return QFile::encodeName(folder).toPercentEncoding("/");
+}
+
+// The line of one entry, { pid, target, stage }, with its line end.
+QByteArray stageRecordLine(const QStringList &entry)
+{
+    return entry.at(0).toLatin1() + '\t' + stageRecordField(entry.at(1)) + '\t'
+        + stageRecordField(entry.at(2)) + '\n';
+}
+
+// Whether each '%' in field begins an escape of two hex digits; decoding
+// does not tell, and gives some other name when one does not.
+bool stageRecordFieldWhole(const QByteArray &field)
+{
+    const auto hexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (auto i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 3)) {
+        if (i + 2 >= field.size() || !hexDigit(field.at(i + 1)) || !hexDigit(field.at(i + 2)))
+            return false;
+    }
+    return true;
 }
 
 QString stageRecordFolder(const QByteArray &field)
@@ -53,13 +78,25 @@
         ::close(fd);
         return entries;
     }
-    // A small file; anything longer is not this program's record.
-    const QList<QByteArray> lines = file.read(1 << 20).split('\n');
+    // A small file; anything longer is not this program's record, and its
+    // first part is not taken for one (the cut could shorten a folder).
+    const QByteArray content = file.read(stageRecordLimit + 1);
+    if (content.size() > stageRecordLimit) {
+        qCWarning(lcReports) << "too long for a record of stages:" << record;
+        return entries;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     const bool encoded = lines.first() == stageRecordHead;
+    // A form not known here is not the earlier one, which has no head.
+    if (!encoded && lines.first().startsWith(stageRecordMark)) {
+        qCWarning(lcReports) << "unknown form of the record of stages:" << record;
+        return entries;
+    }
     for (const QByteArray &line : lines) {
         if (encoded) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 3 && fields.at(0).toInt() > 0)
+            if (fields.size() == 3 && fields.at(0).toInt() > 0
+                && stageRecordFieldWhole(fields.at(1)) && stageRecordFieldWhole(fields.at(2)))
                 entries << QStringList { QString::fromLatin1(fields.at(0)),
                                          stageRecordFolder(fields.at(1)),
                                          stageRecordFolder(fields.at(2)) };
@@ -86,16 +123,24 @@
             ::unlink(native.constData());
         return;
     }
+    // No longer than what is read back: the entries go in from the first
+    // on, and those that would pass the limit are left out.
+    QByteArray content = QByteArray(stageRecordHead) + '\n';
+    for (const QStringList &entry : entries) {
+        const QByteArray line = stageRecordLine(entry);
+        if (content.size() + line.size() > stageRecordLimit) {
+            qCWarning(lcReports) << "too many stages, some left out of" << record;
+            break;
+        }
+        content += line;
+    }
     QDir().mkpath(QFileInfo(record).absolutePath());
     QSaveFile file(record);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcReports) << "could not write" << record;
         return;
     }
-    file.write(QByteArray(stageRecordHead) + '\n');
-    for (const QStringList &entry : entries)
-        file.write(entry.at(0).toLatin1() + '\t' + stageRecordField(entry.at(1)) + '\t'
-                   + stageRecordField(entry.at(2)) + '\n');
+    file.write(content);
     if (!file.commit())
         qCWarning(lcReports) << "could not write" << record;
 }
